The stock card band's layout writes the same distances twice: once where it measures the room a part needs or decides whether it fits, and again where it places the pieces. This affects the gap from the fields to the modes, the two columns of modes, the check box row with "Cancelar", the buttons, the data boxes and the progress bar beside another row. Adjusting one copy alone would make pieces overlap or run past the width reported for them. Please have measuring and placing share these distances and the row arithmetic. Every control must keep its present place and size.

The layout works in two steps. Functions such as midenModos and midenArticulo compute how much room a part needs, and disponeModos, ubicaBotones and ubicaDatos then hand out rectangles. The two steps only agree because the same literals are typed in both. Nothing connects the 2 in `t.anchoBotones += 2 + anchoBoton(i)` to the 2 in `derecha -= w + 2`, although the second is only correct while it equals the first.

The modes show the problem most clearly. midenModos reports a width of `6 + t.anchoColumna0 + 3 + t.anchoColumna1`, and disponeModos rebuilds that sum as `xLinea + 6` and `xModos + t.anchoColumna0 + 3`. It then undoes one term with `xCol1 - 3` to place "Cancelar". The number of modes in a column, 7, is also repeated in the column choice, the row index and the bottom of the columns.

Take columns of 150 and 240 pixels and fields that end at 300. The measured width is 399, the line stands at 302, the first column at 308 and the second at 461, which ends at 701, exactly 302 + 399. If somebody widened only the placing gap from 3 to 5, the second column would end at 703 while `lugar.fin` still said 701. The article part starts from that reported edge, so the error would spread to it.

The distance from the fields to the modes has the same weakness in three spots. disponeCampos subtracts a 2 when it computes the room left for the descriptions, disponeModos adds a 2 when it sets `modosDebajo`, and it adds another to place the line. If the first two disagreed, a wide description could take pixels that the modes need and push them under the fields. I give this distance one name, kHuecoLineaModos, and use it in both functions.

The check box row repeats its distances as well. The 3 pixels above it appear in midenModos, where "Cancelar" may rise into them, and several times in disponeModos, both in the comparison behind `chkBajoCampos` and in `yChk`. In the new form a local `bajada` holds the gap plus the row's height. The comparison and the placement both use it, so the row goes exactly where the comparison assumed.

Every use of `yChk` in the present rectangles adds `t.altoFilaChk` back, because both pieces are aligned by their bottoms. I therefore keep the bottom edge itself, `abajoChk`, and subtract each piece's own height from it. "Cancelar" under the modes starts where the first column ends, so `finCol0` states directly what `xCol1 - 3` reached indirectly. With the numbers above, both forms give 458.

For the buttons and the data boxes, named gaps alone would still leave the accumulation written out several times: start below zero, add a gap and a width, compare with a limit. I put that in a small class in the anonymous namespace, FilaPiezas. It starts at minus one gap, `pon` adds a piece and answers its offset, and `cabe` says whether another piece stays within a limit. Private members would need their declarations changed elsewhere, while a local class keeps the work inside this implementation.

Starting at minus one gap is deliberate. The present sums start at -2 for the buttons and -6 for the data boxes, so an empty list measures -2 or -6 today. Starting at zero with a separate empty flag would look tidier, but it would change those values, and the test for the bar beside the buttons reads one of them. The negative start also tells `cabe` that the row is empty, so the first piece is always accepted, just as the present loops never wrap before their first piece.

Data boxes of 117, 137 and 104 pixels check the equivalence. Today `t.anchoDatos` goes from -6 to 117, 260 and 370. FilaPiezas answers offsets 0, 123 and 266 and the same width of 370. With `x0` at 8 and `limite` at 378, the present loop reaches the third box at x 274 and finds that 274 + 104 is not greater than 378, so the box stays. The new test asks whether 260 + 6 + 104 is at most 370, and it stays too. With `limite` at 377, both forms move it to the next line.

The buttons need more care because they are chosen from the left and placed from the right. The selection loop keeps its order and its rule that hidden buttons are skipped only when the row wraps. Widths of 81, 85, 102, 99 and 40 from the left make 415 with their gaps, so `lugar` at 415 holds one row, and at 414 the last button starts a second. For placing, a second FilaPiezas measures from the right edge: `derecha - pon(w) - w` gives the same left edge that the running `derecha` gave, including for a button narrowed to `lugar`.

The progress bar is considered beside two different rows, the buttons and the data boxes, and both conditions are the same sum with the terms in another order. cabeBarraJunto now answers both, and the 12 pixels it assumes are the same kHuecoBarra used for the bar's left edge and for `lugar.fin` beside the data boxes. Centring the bar on the row of buttons is also written once for the compact band and once for the article part under the modes, so barraEnBotones serves both.

One more pair has to agree. disponeArticulo decides `alLado` from the widest of the article's pieces, and disponeArticuloAlLado repeats most of that maximum to set `lugar.fin`. They differ only in the buttons, which count for the decision but not for the line over the data boxes. anchoBajoBotones holds the shared part, and the decision adds the buttons explicitly when the band is not compact, so that difference is kept.

I considered only replacing the literals with constants. That would be smaller, but the wrapping loops would still be separate copies of the same arithmetic, and the three-term maximum would stay duplicated. In the other direction, I leave alone distances that serve a single placement, such as the 6 pixels between the fields and the modes under them. Naming those would add vocabulary without making two places agree.

No rectangle should change, so the main safeguard is comparing whole layouts. The existing tests already turn the plan from Dispone into text and compare it, which is the right check here, and their expectations should hold untouched. The cases worth pinning sit on the boundaries: a row of buttons exactly as wide as its room and one pixel wider, a third data box that just fits and just wraps, and the bar beside each row at the exact width and one pixel under it. It is also worth checking that the second column of modes ends at the measured width.

@@ -35,6 +35,66 @@
 // sample and the box's frame and margins).
 constexpr int kAnchoCampos[] = {130, 47, 87, 130, 47};
 
+// The distances that both the measures and the places depend on: what
+// decides whether a part fits and what puts it there take them from here.
+constexpr int kModosPorColumna = 7;
+constexpr int kHuecoLineaModos = 2;           // from the fields to the line before the modes
+constexpr int kHuecoModos = 6;                // from that line to the modes
+constexpr int kHuecoColumnas = 3;             // between the two columns of modes
+constexpr int kHuecoChk = 3;                  // over the row of the check box and "Cancelar"
+constexpr int kHuecoCancelar = 8;             // between those two, under the fields
+constexpr int kHuecoBotones = 2;              // between the buttons, and between their rows
+constexpr int kHuecoDatos = 6;                // between the data boxes
+constexpr int kHuecoBarra = 12;               // between the progress bar and the row it stands beside
+
+// Pieces side by side, `hueco` pixels between one and the next: the width
+// they take together and where each one starts.
+class FilaPiezas {
+public:
+    explicit FilaPiezas(int hueco) : m_hueco(hueco), m_ancho(-hueco) {}
+
+    // The width of the row (one gap below zero while it is empty).
+    int ancho() const { return m_ancho; }
+
+    // Whether a piece `w` wide more keeps the row within `limite`; the first
+    // one always goes in.
+    bool cabe(int w, int limite) const { return m_ancho < 0 || m_ancho + m_hueco + w <= limite; }
+
+    // Adds a piece `w` wide; answers how far from the row's start it stands.
+    int pon(int w)
+    {
+        const int x = m_ancho + m_hueco;
+        m_ancho = x + w;
+        return x;
+    }
+
+private:
+    int m_hueco;
+    int m_ancho;
+};
+
+// The width of the article part without its buttons: the description, the
+// data boxes and, unless the band is compact, the progress bar.
+int anchoBajoBotones(int anchoArt, int anchoDatos, bool compacta)
+{
+    const int ancho = qMax(anchoArt, anchoDatos);
+    return compacta ? ancho : qMax(ancho, kAnchoBarra);
+}
+
+// Whether a width of `ancho` holds, within its margins, the progress bar
+// beside a row `anchoFila` wide.
+bool cabeBarraJunto(int anchoFila, int ancho)
+{
+    return kMargen + anchoFila + kHuecoBarra + kAnchoBarra + kMargen <= ancho;
+}
+
+// The progress bar in the row of buttons that starts at `arriba`, centred on
+// their height.
+QRect barraEnBotones(int arriba, int altoBoton, int altoBarra)
+{
+    return QRect(kMargen, arriba + (altoBoton - altoBarra) / 2, kAnchoBarra, altoBarra);
+}
+
 } // namespace
 
 DisposicionBanda::DisposicionBanda(PiezasBanda piezas) : m_(std::move(piezas)) {}
@@ -109,7 +169,7 @@
     // the widest description handed in needs, as far as the band allows
     // once the modes have theirs; they do not move when a code is chosen.
     const int xDescripcion = lugar.x + p.campos.value(1).width() + 5;
-    const int libreDescripcion = W - kMargen - 2 - anchoModos - xDescripcion;
+    const int libreDescripcion = W - kMargen - kHuecoLineaModos - anchoModos - xDescripcion;
     const int anchoDescripcion
         = qMax(kAnchoDescripcion, qMin(m_.anchoDescripciones + 8, qMax(kAnchoDescripcion, libreDescripcion)));
     const int bajada = (altoCampo - altoTitulo) / 2;
@@ -130,10 +190,10 @@
     t.anchoColumna1 = kAnchoColumna1;
     for (int i = 0; i < m_.modos.size(); ++i) {
         t.alto = qMax(t.alto, m_.modos.at(i).height());
-        int& col = i < 7 ? t.anchoColumna0 : t.anchoColumna1;
+        int& col = i < kModosPorColumna ? t.anchoColumna0 : t.anchoColumna1;
         col = qMax(col, m_.modos.at(i).width());
     }
-    t.ancho = 6 + t.anchoColumna0 + 3 + t.anchoColumna1;
+    t.ancho = kHuecoModos + t.anchoColumna0 + kHuecoColumnas + t.anchoColumna1;
     t.anchoChk = qMax(kAnchoChk, m_.chk.width());
     t.anchoCancelar = qMax(kAnchoCancelar, m_.cancelarCarga.width());
     // The row as designed: the check box three pixels under what stands
@@ -141,7 +201,7 @@
     // ends, rising into those three pixels when it is taller.
     t.altoChk = qMax(t.alto, m_.chk.height());
     t.altoCancelar = qMax(kAltoCancelar, m_.cancelarCarga.height());
-    t.altoFilaChk = qMax(t.altoChk, t.altoCancelar - 3);
+    t.altoFilaChk = qMax(t.altoChk, t.altoCancelar - kHuecoChk);
     return t;
 }
 
@@ -149,28 +209,32 @@
                                                             PlanoBanda& p) const
 {
     EleccionesBanda& d = p.medidas.disposicion;
-    d.modosDebajo = campos.fin + 2 + t.ancho + kMargen > W;
-    const int xLinea = d.modosDebajo ? kMargen - 6 : campos.fin + 2;
+    const int xLineaAlLado = campos.fin + kHuecoLineaModos;
+    d.modosDebajo = xLineaAlLado + t.ancho + kMargen > W;
+    const int xLinea = d.modosDebajo ? kMargen - kHuecoModos : xLineaAlLado;
     const int arribaModos = d.modosDebajo ? campos.abajo + 6 : kArribaModos;
-    const int xModos = xLinea + 6;
-    const int xCol1 = xModos + t.anchoColumna0 + 3;
-    for (int i = 0; i < m_.modos.size(); ++i)
-        p.modos << QRect(i < 7 ? xModos : xCol1, arribaModos + (i % 7) * t.alto,
-                         i < 7 ? t.anchoColumna0 : t.anchoColumna1, t.alto);
-    const int abajoSieteModos = arribaModos + 7 * t.alto;
-    // Under the fields when the band ends higher so (and they fit there).
-    d.chkBajoCampos = !d.modosDebajo && kMargen + t.anchoChk + 8 + t.anchoCancelar <= campos.fin
-                      && qMax(campos.abajo + 3 + t.altoFilaChk, abajoSieteModos)
-                             < qMax(campos.abajo, abajoSieteModos + 3 + t.altoFilaChk);
-    const int yChk = d.chkBajoCampos ? campos.abajo + 3 : abajoSieteModos + 3;
+    const int xModos = xLinea + kHuecoModos;
+    const int finCol0 = xModos + t.anchoColumna0;
+    for (int i = 0; i < m_.modos.size(); ++i) {
+        const bool enCol0 = i < kModosPorColumna;
+        p.modos << QRect(enCol0 ? xModos : finCol0 + kHuecoColumnas, arribaModos + (i % kModosPorColumna) * t.alto,
+                         enCol0 ? t.anchoColumna0 : t.anchoColumna1, t.alto);
+    }
+    const int abajoModos = arribaModos + kModosPorColumna * t.alto;
+    // The row of the check box and "Cancelar", `bajada` further down than
+    // what stands above it: under the fields when the band ends higher so
+    // (and they fit there). Both end at its bottom.
+    const int bajada = kHuecoChk + t.altoFilaChk;
+    d.chkBajoCampos = !d.modosDebajo && kMargen + t.anchoChk + kHuecoCancelar + t.anchoCancelar <= campos.fin
+                      && qMax(campos.abajo + bajada, abajoModos) < qMax(campos.abajo, abajoModos + bajada);
+    const int abajoChk = (d.chkBajoCampos ? campos.abajo : abajoModos) + bajada;
     const int xChk = d.chkBajoCampos ? kMargen : xModos;
-    const int xCancelar = d.chkBajoCampos ? xChk + t.anchoChk + 8 : xCol1 - 3;
-    p.chk = QRect(xChk, yChk + t.altoFilaChk - t.altoChk, t.anchoChk, t.altoChk);
-    p.cancelarCarga = QRect(xCancelar, yChk + t.altoFilaChk - t.altoCancelar, t.anchoCancelar, t.altoCancelar);
+    const int xCancelar = d.chkBajoCampos ? xChk + t.anchoChk + kHuecoCancelar : finCol0;
+    p.chk = QRect(xChk, abajoChk - t.altoChk, t.anchoChk, t.altoChk);
+    p.cancelarCarga = QRect(xCancelar, abajoChk - t.altoCancelar, t.anchoCancelar, t.altoCancelar);
     LugarModos lugar;
     lugar.fin = qMax(xLinea + t.ancho, xCancelar + t.anchoCancelar);
-    lugar.altoSuperior
-        = qMax(qMax(kAltoBanda, campos.abajo + 4), qMax(abajoSieteModos, yChk + t.altoFilaChk) + 1);
+    lugar.altoSuperior = qMax(qMax(kAltoBanda, campos.abajo + 4), qMax(abajoModos, abajoChk) + 1);
     p.conLineaModos = !d.modosDebajo;
     p.lineaModos = QRect(xLinea, 6, m_.anchoLineaModos, lugar.altoSuperior - 12);
     return lugar;
@@ -193,21 +257,23 @@
 DisposicionBanda::TamanoArticulo DisposicionBanda::midenArticulo() const
 {
     TamanoArticulo t;
-    t.anchoBotones = -2;
+    FilaPiezas botones(kHuecoBotones);
     for (int i = 0; i < m_.botones.size(); ++i) {
-        t.anchoBotones += 2 + anchoBoton(i);
+        botones.pon(anchoBoton(i));
         t.altoBoton = qMax(t.altoBoton, m_.botones.at(i).hint.height());
     }
+    t.anchoBotones = botones.ancho();
     t.anchoArt = qMax(kAnchoArticulo - 8, m_.articulo.width()) + 8;
     t.altoBarra = qMax(kAltoBarra, m_.lineaBarra + 4);
     // Three lines of their font, whatever they hold: the band keeps its
     // height from one article to the next.
     t.altoDatos = kAltoDatos;
-    t.anchoDatos = -6;
+    FilaPiezas datos(kHuecoDatos);
     for (int i = 0; i < m_.datos.size(); ++i) {
         t.altoDatos = qMax(t.altoDatos, qMax(m_.datos.at(i).tresLineas, m_.datos.at(i).hint.height()));
-        t.anchoDatos += 6 + anchoDato(i);
-    }
+        datos.pon(anchoDato(i));
+    }
+    t.anchoDatos = datos.ancho();
     return t;
 }
 
@@ -223,28 +289,28 @@
     const int lugar = qMax(1, anchoVentana - 2 * kMargen);
     const bool enUna = anchoBotones <= lugar;
     QList<QList<int>> filas{{}};   // from the left: "F9 &Ejecutar" first
-    int ocupado = -2;
+    FilaPiezas ocupado(kHuecoBotones);
     for (int i = cuantos - 1; i >= 0; --i) {
         if (!enUna && m_.botones.at(i).oculto)
             continue;
-        if (!filas.last().isEmpty() && ocupado + 2 + anchoBoton(i) > lugar) {
+        if (!ocupado.cabe(anchoBoton(i), lugar)) {
             filas.append(QList<int>());
-            ocupado = -2;
+            ocupado = FilaPiezas(kHuecoBotones);
         }
         filas.last() << i;
-        ocupado += 2 + anchoBoton(i);
-    }
+        ocupado.pon(anchoBoton(i));
+    }
+    const int derecha = anchoVentana - kMargen;
     int y = arriba;
     for (const QList<int>& enFila : filas) {
-        int derecha = anchoVentana - kMargen;
+        FilaPiezas desdeDerecha(kHuecoBotones);
         for (auto i = enFila.crbegin(); i != enFila.crend(); ++i) {
             const int w = qMin(anchoBoton(*i), lugar);
-            p.botones[*i] = QRect(derecha - w, y, w, altoFila);
-            derecha -= w + 2;
+            p.botones[*i] = QRect(derecha - desdeDerecha.pon(w) - w, y, w, altoFila);
         }
-        y += altoFila + 2;
-    }
-    return y - 2 - arriba;
+        y += altoFila + kHuecoBotones;
+    }
+    return y - kHuecoBotones - arriba;
 }
 
 // The data boxes side by side from (x0, y), the line between the first two;
@@ -252,17 +318,17 @@
 // them. Answers the right and bottom edges they reach.
 QPoint DisposicionBanda::ubicaDatos(int x0, int y, int limite, int altoDatos, PlanoBanda& p) const
 {
-    int x = x0;
+    FilaPiezas fila(kHuecoDatos);
     int derecha = x0;
     p.datos.clear();
     for (int i = 0; i < m_.datos.size(); ++i) {
-        if (x > x0 && x + anchoDato(i) > limite) {
-            x = x0;
+        const int w = anchoDato(i);
+        if (!fila.cabe(w, limite - x0)) {
+            fila = FilaPiezas(kHuecoDatos);
             y += altoDatos + 4;
         }
-        p.datos << QRect(x, y, anchoDato(i), altoDatos);
-        derecha = qMax(derecha, x + anchoDato(i));
-        x += anchoDato(i) + 6;
+        p.datos << QRect(x0 + fila.pon(w), y, w, altoDatos);
+        derecha = qMax(derecha, x0 + fila.ancho());
     }
     if (p.datos.size() >= 2) {
         const QRect primera = p.datos.at(0);
@@ -279,18 +345,18 @@
     const int xArt = arriba.fin + 9;
     // Compact, the buttons and the bar stand in their own row: the article
     // part holds the description and the data boxes.
-    const int anchoParteArt = d.compacta ? qMax(t.anchoArt, t.anchoDatos)
-                                         : qMax(qMax(t.anchoBotones, t.anchoArt), qMax(t.anchoDatos, kAnchoBarra));
+    const int bajoBotones = anchoBajoBotones(t.anchoArt, t.anchoDatos, d.compacta);
+    const int anchoParteArt = d.compacta ? bajoBotones : qMax(t.anchoBotones, bajoBotones);
     d.alLado = !d.modosDebajo && W >= xArt + anchoParteArt + kMargen;
     // The bar beside the buttons when the row holds both.
-    d.barraEnFila = kMargen + kAnchoBarra + 12 + t.anchoBotones + kMargen <= anchoVentana;
+    d.barraEnFila = cabeBarraJunto(t.anchoBotones, anchoVentana);
     int altoFijo = 0;
     if (d.compacta) {
         // The row of the buttons at the window's top, the bar beside them
         // or under them.
         int y = kArribaBotones + ubicaBotones(kArribaBotones, t.altoBoton, anchoVentana, t.anchoBotones, p);
         if (d.barraEnFila) {
-            p.barra = QRect(kMargen, kArribaBotones + (t.altoBoton - t.altoBarra) / 2, kAnchoBarra, t.altoBarra);
+            p.barra = barraEnBotones(kArribaBotones, t.altoBoton, t.altoBarra);
         } else {
             p.barra = QRect(kMargen, y + 3, kAnchoBarra, t.altoBarra);
             y += 3 + t.altoBarra;
@@ -323,7 +389,7 @@
         y += t.altoBarra + 4;
     }
     LugarArticulo lugar;
-    lugar.fin = xArt + (compacta ? qMax(t.anchoArt, t.anchoDatos) : qMax(qMax(t.anchoArt, t.anchoDatos), kAnchoBarra));
+    lugar.fin = xArt + anchoBajoBotones(t.anchoArt, t.anchoDatos, compacta);
     p.linea2 = QRect(xArt, y, lugar.fin - xArt, m_.altoLinea2);
     lugar.abajo = ubicaDatos(xArt, y + 4, W - kMargen, t.altoDatos, p).y() + 2;
     return lugar;
@@ -336,12 +402,12 @@
                                                                         int anchoVentana, PlanoBanda& p) const
 {
     EleccionesBanda& d = p.medidas.disposicion;
-    d.barraAlLado = !d.compacta && !d.barraEnFila && kMargen + t.anchoDatos + 12 + kAnchoBarra + kMargen <= W;
+    d.barraAlLado = !d.compacta && !d.barraEnFila && cabeBarraJunto(t.anchoDatos, W);
     int y = arriba + 2;
     if (!d.compacta) {
         const int altoFilas = ubicaBotones(y, t.altoBoton, anchoVentana, t.anchoBotones, p);
         if (d.barraEnFila)
-            p.barra = QRect(kMargen, y + (t.altoBoton - t.altoBarra) / 2, kAnchoBarra, t.altoBarra);
+            p.barra = barraEnBotones(y, t.altoBoton, t.altoBarra);
         y += altoFilas + 2;
     }
     const int altoArt = m_.articulo.height();
@@ -352,10 +418,10 @@
     const QPoint finDatos = ubicaDatos(kMargen, y, W - kMargen, t.altoDatos, p);
     LugarArticulo lugar;
     lugar.abajo = finDatos.y();
-    lugar.fin = qMax(kMargen + t.anchoArt, finDatos.x() + (d.barraAlLado ? 12 + kAnchoBarra : 0));
+    lugar.fin = qMax(kMargen + t.anchoArt, finDatos.x() + (d.barraAlLado ? kHuecoBarra + kAnchoBarra : 0));
     p.linea2 = QRect(kMargen, lineaDatos, lugar.fin - kMargen, m_.altoLinea2);
     if (d.barraAlLado) {
-        p.barra = QRect(kMargen + t.anchoDatos + 12, y, kAnchoBarra, t.altoBarra);
+        p.barra = QRect(kMargen + t.anchoDatos + kHuecoBarra, y, kAnchoBarra, t.altoBarra);
     } else if (!d.compacta && !d.barraEnFila) {
         p.barra = QRect(kMargen, lugar.abajo + 2, kAnchoBarra, t.altoBarra);
         lugar.abajo += 2 + t.altoBarra;
